The module order tests leave the edges of installing a module in mid-phase unchecked. No case installs a module from the call of the last one in the order, or gives the newcomer the same order as the module that installs it. No case installs one while the frame is being rendered, when input is already over. Mistakes there would skip a module or run one twice without failing a test. Please cover these situations for the current frame and the one after it, with the engine's behaviour and the existing expectations unchanged.

The rule these tests protect has two halves. Modules run in their declared order in each phase, and a module installed from inside another's call joins the running phase only if its place is still ahead. The second half is where mistakes are easy, because the list of modules grows while something is walking over it.

The existing mid-phase case covers the comfortable middle. Its last expectation, "1:input", "ads:input", "5:input", "9:input", "ads:render", shows module 5 landing between ads and 9, so there was already a module behind the newcomer. A walk that fixed its end before the first call could still be caught there, but nothing checks a newcomer that becomes the very last entry. That place deserves its own case, because the walk is on its final step when the list grows.

The second gap is equal order. The opening comment says a newcomer joins when it stands later, and two modules with the same ModuleOrder value do not obviously stand earlier or later than each other. The engine's header settles this: AddModule places a module after those of the same order. So a module installed by its equal should run in that same phase, directly after the installer. Only installation before the frame checks that tie today, through modules 2 and 3.

The third gap is the render phase. Probe::OnRender only writes to the log, while Probe::OnInput also runs a one-shot callback, so no case can install anything while rendering. Numbered does not override OnRender at all, so even if one were installed there, the log could not tell whether it took part. With a renderer Probe and a Numbered<8> added during its render, the log would read "renderer:input", "renderer:render" whether or not module 8 was called.

I give Probe an onRender callback that works exactly like onInput. It is taken out with std::exchange before it is called, so it fires once and the second frame does not install the same modules again. For Numbered I add a draws constructor argument that defaults to false, and it logs its render only when the argument is true. Logging every render unconditionally would be simpler, but it would add entries to the expectations that already exist, and those should stay as they are. Existing constructions with a single argument keep their meaning.

The first new case has the renderer as the only module, and its input callback installs 1 and 2 with ModuleOrder::Ui and 7 with ModuleOrder::Renderer. The expected first frame is "renderer:input", "7:input", "renderer:render". Installing two modules ahead of the running one is deliberate. If the walk's position were corrected for only one insertion, or not at all, the renderer would be reached again and "renderer:input" would appear twice. The next frame must read "1:input", "2:input", "renderer:input", "7:input", "renderer:render", which also pins that 1 and 2 keep their install order.

The second new case installs from onRender: module 1 with ModuleOrder::Ui and module 8 with ModuleOrder::Renderer, both with draws set. The first frame should give "renderer:input", "renderer:render", "8:render". Module 8 renders without having had an input call in that frame, and module 1 does neither. That follows from the rule, since input is finished and module 1's place in the render phase has been passed. The next frame should list 1, renderer and 8 for input and then the same three for render.

I compare the whole log in both cases rather than searching it for single entries. A search would confirm that "7:input" occurs, but it would miss a repeated call or a wrong position, and those are the likely faults. Checking a second frame matters for the same reason: a module that correctly sits out the first frame could otherwise have been lost altogether.

The engine itself needs no change. Its header records the positions of walks under way, so insertion probably already adjusts them, and the existing case relies on that for one earlier module. Phases other than input and render probably share the same walk, so I leave them out instead of repeating the cases for each. I also extend the opening comment, so that it names the last place, the place after an equal, and what happens to phases that are already over.

@@ -1,6 +1,7 @@
 // The engine's modules join each phase in their declared order, not the order they were
 // installed in; one installed from inside another's call still joins that phase when it
-// stands later.
+// stands later, be it after its equal or in the last place. The phases it came too late for
+// begin for it with the next frame.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
         Log().push_back(name_ + ":input");
         if (onInput) std::exchange(onInput, nullptr)();
     }
-    void OnRender() override { Log().push_back(name_ + ":render"); }
-    std::function<void()> onInput;
+    void OnRender() override {
+        Log().push_back(name_ + ":render");
+        if (onRender) std::exchange(onRender, nullptr)();
+    }
+    std::function<void()> onInput, onRender;
 
 private:
     std::string name_;
@@ -38,12 +42,17 @@
 template <int N>
 class Numbered final : public EngineModule {
 public:
-    explicit Numbered(ModuleOrder order) : order_(order) {}
+    // Logs its renders only when it `draws`.
+    explicit Numbered(ModuleOrder order, bool draws = false) : order_(order), draws_(draws) {}
     ModuleOrder order() const override { return order_; }
     void OnInput() override { Log().push_back(std::to_string(N) + ":input"); }
+    void OnRender() override {
+        if (draws_) Log().push_back(std::to_string(N) + ":render");
+    }
 
 private:
     ModuleOrder order_;
+    bool draws_;
 };
 
 TEST(ModuleOrder, PhasesFollowTheDeclaredOrderWhateverTheInstallOrder) {
@@ -55,6 +64,24 @@
     engine.AddModule(std::make_unique<Numbered<3>>(ModuleOrder::PublisherSdk));  // after its equal
     engine.Frame(0.02);
     EXPECT_EQ(Log(), (std::vector<std::string>{"1:input", "2:input", "3:input", "renderer:input",
+                                               "renderer:render"}));
+}
+
+TEST(ModuleOrder, ModuleInstalledByTheLastOneJoinsThePhaseAfterItsEqual) {
+    Log().clear();
+    Engine engine;
+    auto& renderer = engine.AddModule(std::make_unique<Probe>("renderer", ModuleOrder::Renderer));
+    renderer.onInput = [&] {
+        // Two places open up before the running module: it must not run again.
+        engine.AddModule(std::make_unique<Numbered<1>>(ModuleOrder::Ui));
+        engine.AddModule(std::make_unique<Numbered<2>>(ModuleOrder::Ui));
+        engine.AddModule(std::make_unique<Numbered<7>>(ModuleOrder::Renderer));  // after its equal: now
+    };
+    engine.Frame(0.02);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"renderer:input", "7:input", "renderer:render"}));
+    Log().clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1:input", "2:input", "renderer:input", "7:input",
                                                "renderer:render"}));
 }
 
@@ -74,5 +101,21 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"1:input", "ads:input", "5:input", "9:input", "ads:render"}));
 }
 
+TEST(ModuleOrder, ModuleInstalledWhileRenderingGetsItsInputFromTheNextFrame) {
+    Log().clear();
+    Engine engine;
+    auto& renderer = engine.AddModule(std::make_unique<Probe>("renderer", ModuleOrder::Renderer));
+    renderer.onRender = [&] {
+        engine.AddModule(std::make_unique<Numbered<1>>(ModuleOrder::Ui, true));        // before: next frame
+        engine.AddModule(std::make_unique<Numbered<8>>(ModuleOrder::Renderer, true));  // later: now
+    };
+    engine.Frame(0.02);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"renderer:input", "renderer:render", "8:render"}));
+    Log().clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1:input", "renderer:input", "8:input", "1:render",
+                                               "renderer:render", "8:render"}));
+}
+
 }  // namespace
 }  // namespace hi::test
